The user station window does not make room for longer translations. The Cancel button keeps its fixed width, so a long caption is cut off inside it. A field label can become wider than the client area, and then the window's edge cuts it off. Both buttons and both labels should stay readable and inside the window in whatever language is active, including after a language change. The two edits should stay aligned with the buttons if the window has to get wider. With texts that fit today, the window must look exactly as it does now.

The window treats its texts unevenly today. On WM_LANGUAGE_CHANGED, HandleMessage gives CancelButton, NewStationTitleLabel and NewStationStreamURLLabel new texts, but then resizes only the two labels. CancelButton keeps the rectangle from the constructor, which is 56 pixels wide at x 256. Nothing compares that width with the caption it has just received.

The labels are handled better, but only halfway. Each label takes the larger of its minimum width and the width of its size hint, so the label itself is always wide enough. However, it is a child of Client, and the constructor fixes Client to KClientSize, which is 320 by 129. Qt clips a child to its parent, so the part of a label beyond x 320 is never drawn. The comment saying that a longer translation is not cut off therefore holds only while the label stays inside Client.

Both faults have the same cause: the geometry is settled when the controls are created, before any text is known. CreateLabel, CreateEdit and CreateButton each take a rectangle, and the constructor passes literal numbers. Later only the label widths are corrected. Widening Cancel means moving OK, and widening the client area means stretching the edits and moving both buttons, so the positions have to be worked out together after the texts are set.

I therefore separate creation from placement. The three creation functions only make and style a control, and a new function, PlaceControls, works out every rectangle and the size of Client in one pass. It is a free function in the anonymous namespace that takes the form by reference. The controls and Client are public members, so the class declaration does not have to change. HandleMessage calls it right after setting the texts, and the constructor already goes through HandleMessage once, so the first layout and every later one share one path.

The obvious smaller repair would be to enlarge Cancel alone. If it grew to the right it would soon leave the client area, because only 8 pixels remain beside it. If it grew to the left it would cover OK, which ends 6 pixels before it. So the button row has to be laid out from its right edge: Cancel ends at the right margin, and OK stands to the left of it at the same 6-pixel distance.

For labels that are too long I also consider wrapping them or shortening them with an ellipsis. Shortening still hides part of the text, which is the very problem. Wrapping would change the label height and push everything below it down, and it would make the label's size hint harder to reason about. Widening the window keeps the rows at their present heights and keeps the existing rule for label widths, so I prefer it.

The common width is the largest of four values: the 304 pixels that KClientSize leaves between two 8-pixel margins, the two label widths, and the width of the button row. Client becomes that width plus both margins, and its height stays 129. KClientSize thus keeps its value and becomes the smallest client size instead of the only one. Both edits take the common width, so their right edges always line up with Cancel's.

Measuring the button needs some care. QPushButton::sizeHint is tempting, but some Qt styles impose a minimum width on push buttons that is larger than 56, and that would widen the button even for a short caption. I measure the caption with the button's font metrics instead, pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted, and add 4 pixels on each side. The button is polished first, because the skin's style sheet may set its font. The 4 pixels are my choice, and they still have to be checked against the padding that the skins give a button.

First example: a Cancel caption 70 pixels wide with labels that fit. Today the button stays 56 pixels wide at x 256, so at least 14 pixels of the caption are lost. With the new placement the button is 78 pixels wide. The right edge is at 312, so Cancel starts at 234. The button row is 56 plus 6 plus 78, which is 140 pixels, so OK starts at 172. The row fits easily into 304 pixels, and the client area stays 320 wide.

Second example: a title label whose size hint is 350 pixels, with a short Cancel caption. Today the label runs from x 8 to x 358 and loses its last 38 pixels at the edge of the client area. With the new placement the common width is 350 and the client area is 366 wide. Both edits are 350 wide, Cancel starts at 302 and OK at 240. The label ends 8 pixels before the edge, like everything else.

When every text fits, the result must equal the present numbers, because the skins and probably the existing tests rely on them. The common width is then 304, the right edge is 312, Cancel is at 256 and OK is at 194, both at y 96 with a size of 56 by 24. The edits are at y 24 and y 69 with a size of 304 by 20, and the labels keep y 8 and y 53 with the minimum widths 140 and 135. A return to a shorter language also restores this, since each pass starts from the constants and not from the current sizes.

The window itself needs no separate handling. It is laid out with QLayout::SetFixedSize, so a new fixed size on Client invalidates the layout and the window takes the new total. If the window happens to be open when the language changes, it grows from its top-left corner and is not centred again. I accept that, because this is a modal window and the language is probably changed elsewhere. ShowModal should pick up the new size before it centres the window, and that still has to be checked.

There is no upper limit on the width. A translation longer than the screen would produce a window wider than the screen, but these are short field captions, and a limit would bring back clipping or require wrapping. The list box that opens the window does so through SetFormMode and ShowModal, and neither of them changes, so it needs no change. The comments that describe a fixed-size client area and the separate label rule must be rewritten along with the code, and std::max now deserves its own include of the algorithm header.

A test should pin down three cases. With short texts, each control's geometry and the size of Client match the numbers above. With a long Cancel caption, the button is at least as wide as its measured text, OK and Cancel do not overlap, and Cancel still ends at 312. With a very long label, Client contains the whole label, and both edits end where Cancel ends. Going from the long texts back to the short ones should then give the first geometry again. Comparing widths with the measured text instead of fixed pixel counts keeps the last two cases independent of the installed fonts.

@@ -1,13 +1,18 @@
 /*
- * Builds the station window from a skinned caption bar over a fixed-size client area, with every
- * control at an absolute pixel position inside it. The caller picks the mode with SetFormMode and
- * then calls ShowModal, which keeps the checking callback only for the modal run. OK, or Enter,
+ * Builds the station window from a skinned caption bar over a client area of at least KClientSize.
+ * PlaceControls gives every control its pixel position there, and does so again after each language
+ * change: longer translations get wider controls and, when those need it, a wider window.
+ * The caller picks the mode with SetFormMode and then calls ShowModal, which keeps the checking
+ * callback only for the modal run. OK, or Enter,
  * hands both texts and the edited row to the callback and closes only when it agrees; otherwise
  * the master form shows the callback's reason. Language changes arrive through HandleMessage,
  * which the constructor also calls once to set the first texts.
  */
 #include "ui/windows/TLumetraUserStationFormUnit.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,33 +35,83 @@
     return LocalizationManager->GetText(QString::fromLatin1(key));
 }
 
+// The layout of the client area, in pixels. The rows have fixed tops and heights; only widths
+// depend on the texts.
+constexpr int KMargin = 8;
+constexpr int KTitleLabelTop = 8;
+constexpr int KTitleEditTop = 24;
+constexpr int KStreamURLLabelTop = 53;
+constexpr int KStreamURLEditTop = 69;
+constexpr int KButtonsTop = 96;
+constexpr int KLabelHeight = 14;
+constexpr int KEditHeight = 20;
+// The smallest widths of the two labels.
+constexpr int KTitleLabelWidth = 140;
+constexpr int KStreamURLLabelWidth = 135;
+// The size of a button whose caption fits, the gap between the two buttons, and the space kept
+// free on each side of a caption.
+constexpr QSize KButtonSize{56, 24};
+constexpr int KButtonGap = 6;
+constexpr int KButtonPadding = 4;
+
 // Labels get an 11-pixel Arial skin font, while the window itself uses Tahoma.
-QLabel* CreateLabel(QWidget* form, const QRect& geometry)
+QLabel* CreateLabel(QWidget* form)
 {
     auto* label = new QLabel(form);
     SetSkinDataName(label, QStringLiteral("stdlabel"));
     label->setFont(SkinPixelFont(QString::fromLatin1(KArialFontFamily), 11));
-    label->setGeometry(geometry);
     return label;
 }
 
-QLineEdit* CreateEdit(QWidget* form, const QRect& geometry)
+QLineEdit* CreateEdit(QWidget* form)
 {
     auto* edit = new QLineEdit(form);
     SetSkinDataName(edit, QStringLiteral("edit"));
-    edit->setGeometry(geometry);
     return edit;
 }
 
-QPushButton* CreateButton(QWidget* form, const QRect& geometry)
+QPushButton* CreateButton(QWidget* form)
 {
     auto* button = new QPushButton(form);
     SetSkinDataName(button, QStringLiteral("button"));
     // Without auto-default a focused button does not take Enter; keyPressEvent decides what Enter
     // does.
     button->setAutoDefault(false);
-    button->setGeometry(geometry);
     return button;
+}
+
+// The width the button needs for its caption. The size hint is not used, because a style may ask
+// for more than KButtonSize even when the caption is short.
+int ButtonWidth(QPushButton* button)
+{
+    // The skin may set the font, so it is applied before the caption is measured.
+    button->ensurePolished();
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(KButtonSize.width(), caption.width() + 2 * KButtonPadding);
+}
+
+// Places every control for the present texts and sizes the client area around them. Everything is
+// worked out from the constants, so shorter texts bring the smaller layout back.
+void PlaceControls(TLumetraUserStationForm& form)
+{
+    const QSize smallest = TLumetraUserStationForm::KClientSize;
+    const int titleLabelWidth = std::max(KTitleLabelWidth, form.NewStationTitleLabel->sizeHint().width());
+    const int streamURLLabelWidth = std::max(KStreamURLLabelWidth, form.NewStationStreamURLLabel->sizeHint().width());
+    const int cancelWidth = ButtonWidth(form.CancelButton);
+    const int buttonsWidth = KButtonSize.width() + KButtonGap + cancelWidth;
+    // The widest row decides the width between the margins.
+    const int rowWidth =
+        std::max({smallest.width() - 2 * KMargin, titleLabelWidth, streamURLLabelWidth, buttonsWidth});
+    const int right = KMargin + rowWidth;
+
+    form.Client->setFixedSize(right + KMargin, smallest.height());
+    form.NewStationTitleLabel->setGeometry(KMargin, KTitleLabelTop, titleLabelWidth, KLabelHeight);
+    form.TitleEdit->setGeometry(KMargin, KTitleEditTop, rowWidth, KEditHeight);
+    form.NewStationStreamURLLabel->setGeometry(KMargin, KStreamURLLabelTop, streamURLLabelWidth, KLabelHeight);
+    form.StreamURLEdit->setGeometry(KMargin, KStreamURLEditTop, rowWidth, KEditHeight);
+    // The buttons end at the right margin, so a wider Cancel moves OK to the left.
+    form.OKButton->setGeometry(right - buttonsWidth, KButtonsTop, KButtonSize.width(), KButtonSize.height());
+    form.CancelButton->setGeometry(right - cancelWidth, KButtonsTop, cancelWidth, KButtonSize.height());
 }
 
 } // namespace
@@ -65,15 +120,13 @@
 // members are initialised in declaration order.
 TLumetraUserStationForm::TLumetraUserStationForm(TLumetraMasterForm* masterForm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), CaptionBar(new TSkinCaptionBar(this)),
-      Client(new QWidget(this)), NewStationTitleLabel(CreateLabel(Client, {8, 8, 140, 14})),
-      TitleEdit(CreateEdit(Client, {8, 24, 304, 20})), NewStationStreamURLLabel(CreateLabel(Client, {8, 53, 135, 14})),
-      StreamURLEdit(CreateEdit(Client, {8, 69, 304, 20})), OKButton(CreateButton(Client, {194, 96, 56, 24})),
-      CancelButton(CreateButton(Client, {256, 96, 56, 24})), FMasterForm(masterForm)
+      Client(new QWidget(this)), NewStationTitleLabel(CreateLabel(Client)), TitleEdit(CreateEdit(Client)),
+      NewStationStreamURLLabel(CreateLabel(Client)), StreamURLEdit(CreateEdit(Client)), OKButton(CreateButton(Client)),
+      CancelButton(CreateButton(Client)), FMasterForm(masterForm)
 {
     setObjectName(QStringLiteral("LumetraUserStationForm"));
     setFont(SkinPixelFont(QString::fromLatin1(KTahomaFontFamily), 11));
     CaptionBar->HideButtons();
-    Client->setFixedSize(KClientSize);
     // Caption and client are stacked without margins or gaps, and SetFixedSize keeps the window
     // exactly as big as both together.
     auto* layout = new QVBoxLayout(this);
@@ -82,10 +135,7 @@
     layout->addWidget(CaptionBar);
     layout->addWidget(Client);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The labels are as wide as their texts need; a longer translation is not cut off.
-    for (QLabel* label : {NewStationTitleLabel, NewStationStreamURLLabel})
-        label->setMinimumWidth(label->width());
-    // The OK caption is the same in every language.
+    // The OK caption is the same in every language, so this button keeps its width.
     OKButton->setText(QStringLiteral(u"ОК"));
     // The OK button never takes focus, so the keyboard stays in the two edits.
     OKButton->setFocusPolicy(Qt::NoFocus);
@@ -192,7 +242,7 @@
     CancelButton->setText(Text("CancelButton_Caption"));
     NewStationTitleLabel->setText(Text("NewStationTitleLabel_Caption"));
     NewStationStreamURLLabel->setText(Text("NewStationStreamURLLabel_Caption"));
-    for (QLabel* label : {NewStationTitleLabel, NewStationStreamURLLabel})
-        label->resize(std::max(label->minimumWidth(), label->sizeHint().width()), label->height());
+    // The widths depend on the texts just set; a longer translation is not cut off.
+    PlaceControls(*this);
     SetCaption();
 }
